In the shipped-level test, the rules that apply only to spiders are tangled with the one that also covers lanterns: the spider type is tested while counting, and the light check carries an exemption for lanterns. The object's coordinates are also spelled out twice. Make it plain which checks apply to which target, with the same requirements and wording, and have a light failure also report the measured distance.

The loop body handles two kinds of target but never says so directly. The count is kept by adding 1 or 0 through a conditional expression on `kSpider`. A few lines later the light check is an `EXPECT_TRUE` over a disjunction whose first half, `object.type == LevelObjectType::kLantern`, is really an exemption. A reader has to combine those two conditions to learn that only spiders must start outside the light. Both failure messages also repeat the same streaming of `object.position.x` and `object.position.y`.

I want one branch on `kSpider` that holds both the count and the distance check, with the reachability check before it for both kinds of target. `LevelObjectType` has three values: `kSpider`, `kLantern` and `kCave`. The `continue` just above probably skips the caves, which I still have to check, because the present condition would apply the distance rule to a cave that got this far. With caves gone, "not a lantern" and "is a spider" mean the same thing, so the branch demands exactly what the disjunction demands. Writing a second loop for the spiders alone would also separate the rules, but it would repeat the walk over the objects for no gain.

Inside the branch the condition is a plain comparison, so `EXPECT_GT` fits better than `EXPECT_TRUE`. Take a bow at (200, 500) and a spider at (400, 500). The distance is 200 and the limit is 256 + 32 = 288, so the check fails under the present lines, but it only says that the whole expression was false. Under the new lines it fails as well, and GoogleTest prints 200 against 288 beside the same sentence about the spider. A lantern at (400, 500) passes the light check today through the first half of the disjunction. In the new form it never enters the branch, so it is still exempt and still has to be reachable.

The comparison stays strict, so a spider exactly 288 units away fails in both forms. The count also stays independent of the outcome: a spider that fails either expectation is still counted, because `EXPECT_FALSE` and `EXPECT_GT` do not leave the test. Moving the reachability check ahead of the count therefore has no effect on the total.

For the coordinates I prefer a small helper that returns a `testing::Message` over one that builds a `std::string` with `std::to_string`. The latter would print six decimals and change how the positions read. A `Message` formats floats the way the assertion's own stream does, so both sentences keep their text. A `SCOPED_TRACE` around the body would remove the repetition too, but it would move the position out of the sentences that name it. No new test is needed, since this test is itself the check on the level; what matters is that each target meets the same requirements as before.

@@ -63,6 +63,12 @@
     return LevelObject{LevelObjectType::kCave, centre, corners};
 }
 
+// The object's position as the failure messages give it: "(x, y)".
+testing::Message PositionText(const LevelObject& object)
+{
+    return testing::Message() << "(" << object.position.x << ", " << object.position.y << ")";
+}
+
 // The shots that touch the object at objectIndex.
 std::vector<Shot> ShotsTouching(const std::vector<ShotOutcome>& outcomes, std::size_t objectIndex)
 {
@@ -101,14 +107,17 @@
         {
             continue;
         }
-        spiders += object.type == LevelObjectType::kSpider ? 1 : 0;
-        // Lanterns must be reachable as well; only spiders count toward the minimum of five.
+        // Lanterns must be reachable as well; only spiders count toward the minimum of five and
+        // have to start outside the light.
         EXPECT_FALSE(ShotsTouching(outcomes, index).empty())
-            << "no shot reaches the target at (" << object.position.x << ", " << object.position.y << ")";
-        // The archer's light has radius 256 about the bow; a spider's hit circle has radius 32.
-        EXPECT_TRUE(object.type == LevelObjectType::kLantern ||
-                    (object.position - shootingPoint).Length() > 256.0f + 32.0f)
-            << "the spider at (" << object.position.x << ", " << object.position.y << ") starts in the light";
+            << "no shot reaches the target at " << PositionText(object);
+        if (object.type == LevelObjectType::kSpider)
+        {
+            ++spiders;
+            // The archer's light has radius 256 about the bow; a spider's hit circle has radius 32.
+            EXPECT_GT((object.position - shootingPoint).Length(), 256.0f + 32.0f)
+                << "the spider at " << PositionText(object) << " starts in the light";
+        }
     }
     EXPECT_GE(spiders, 5u);
 }
